When a saved record differs from its expected bytes, the record tests report only two long binary strings. Whoever reads the failure has to find the differing byte by eye and count through the field list to learn which field it belongs to.

The byte comparisons of saved records should still fail on any difference. They should also say how long both sides are, where they first differ, which field that byte lies in, and what a few bytes from there look like in hex on each side. The reported place needs a test of its own, including records that are too short or too long.

Four checks in these tests compare a saved record with expected bytes. Three of them sit in the loop over the methods: the save through the view, the tail of the test's own SaveToStream output, and the save of a clone. The fourth compares a TCP record saved in the current layout with the version 6 bytes plus zeros. Each one is a plain EXPECT_EQ on two std::string values.

As a verdict that is exact, but as a report it is poor. On a mismatch gtest prints both strings in full, with escapes for the unprintable bytes. In the loop the streams also have a key set, so the text of string fields is scrambled and gives no landmark. The trace gives the method, yet the step from there to a field means finding the first difference by eye and then adding up field widths and string lengths by hand.

The information needed to do this automatically is already at hand. Every one of the four places has a TRecordView, or can get one from Params(), and its descriptor lists the fields in stream order with kind, width and number of copies. A string takes a four-byte length plus its text, and the view returns that text unscrambled. Scrambling does not change the length, so the key does not matter for the positions.

I therefore want one helper that turns an offset into a field name, and one that compares and builds the message. The comparison returns a testing::AssertionResult, so the call sites become EXPECT_TRUE around it and remain non-fatal as they are today. It begins with the same equality of the two whole strings, and only an unequal pair goes on to the search. No check becomes weaker.

An alternative is to load the saved bytes into a second record and compare field by field. That would name fields too, but it would trust the reader to judge the writer, and a matching error in both could hide. Comparing raw bytes and using the descriptor only for the explanation keeps the verdict independent. Another option is to convert both sides to hex and keep EXPECT_EQ; the output would be readable, but the counting would remain.

The layout walk has a few details to respect. A version gate carries the version number in Width but stores no bytes, so it must be skipped; otherwise every field after it would be placed too late by that number. A field may be stored more than once, so its size is multiplied by Copies. Strings and reserved strings have a Width of 0, which is why their size comes from GetText. All other kinds take their Width.

The walk uses the values the view holds now, which are the values that were just saved. Up to the first difference both sides are identical, so the offset means the same in both. If a string has the wrong length, the difference already shows in its length prefix, or at the latest within its text, and is still assigned to that string.

Take a TCP record whose Host is "abc", whose DataToSend is "ping" and whose other fields are zero. Host takes bytes 0 to 6, Port 7 and 8, Timeout 9 to 12, and the 13 reserved bytes 13 to 25. If byte 7 comes out as 1 instead of 0, EXPECT_EQ prints two 53-byte strings that look almost alike. The new message says that 53 bytes are saved and 53 expected, and that they first differ at byte 7 (Port byte 0). It then gives 0100000000000000 as saved and 0000000000000000 as expected.

Different lengths need care as well. If the last byte of that record is missing, the shorter side is a prefix of the longer one and the search stops at 52, which is the last byte of ReservedStr3. The saved side has no byte there, so the message says "nothing" instead of leaving a blank that is easy to overlook. If there is one byte too many, the search stops at 53, and the walk runs out of fields; the place is then "behind the last field".

For the list save, the compared part is the last fx.Bytes.size() bytes of the stream, so the offset counts from the start of the record and not of the whole test. One limit remains: if the method's own writer stores too many or too few bytes, that tail starts at the wrong place and the named field may come before the real cause. The check still fails in the same situations as now, and the view's save in the same loop gives a properly aligned comparison next to it.

Since the message matters only when something is broken, a green run would never show that it names the wrong field. It therefore deserves its own case. I use the TCP record from the example because it has strings, numbers of two widths, reserved bytes and a version gate. The case first accepts identical bytes, then flips one bit at chosen offsets: the last byte of Host, the first of Port, the last of Timeout, SendData right behind the gate, and both sides of the border between DataToSend and ExpectedReply. The short and long records follow.

The borders are the useful offsets, because an error of one byte in any preceding size moves them into a neighbouring field. SendData at 26 covers the gate specifically: if the gate counted its 7 as bytes, offset 26 would be attributed to the gate itself. I match the place inside its parentheses rather than the whole message, so the wording around it can change without breaking the case. A repeated field is not covered there, because the TCP record probably has none.

@@ -68,6 +68,47 @@
     return recs;
 }
 
+std::string HexOf(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// The field that holds the byte at offset of the saved record, and the byte's place within it. The
+// sizes follow from the descriptor and from the strings the view holds now.
+std::string FieldAt(const TRecordView& view, size_t offset) {
+    size_t start = 0;
+    for (size_t i = 0; i < view.Count(); ++i) {
+        const TFieldDesc& f = view.Field(i);
+        // The width of a gate is a version number; it stores no bytes.
+        if (f.Kind == TFieldKind::VersionGate) continue;
+        const bool text = f.Kind == TFieldKind::String || f.Kind == TFieldKind::ReservedString;
+        const size_t size = (text ? 4 + view.GetText(i).size() : size_t{f.Width}) * f.Copies;
+        if (offset < start + size) return std::string(f.Name) + " byte " + std::to_string(offset - start);
+        start += size;
+    }
+    return "behind the last field";
+}
+
+// Compares whole records; a failure names the first differing byte and its field, and shows up to
+// eight bytes of each side from there on, as stored (strings still scrambled).
+testing::AssertionResult SameRecordBytes(const TRecordView& view, const std::string& saved,
+                                         const std::string& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    const auto rest = [at](const std::string& s) {
+        return at < s.size() ? HexOf(s.substr(at, 8)) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size()
+                                       << " expected, first difference at byte " << at << " (" << FieldAt(view, at)
+                                       << "): saved " << rest(saved) << ", expected " << rest(expected);
+}
+
 TEST(TestRecords, AllMethodsReadFieldsAndWriteBackByteForByte) {
     const auto recs = RunFixture(kKey, "all");
     ASSERT_EQ(recs.size(), 38u);
@@ -105,7 +146,7 @@
         auto out = TFileStreamEx::InMemory();
         out.key = kKey;
         view.Save(out);
-        EXPECT_EQ(out.Bytes(), fx.Bytes);
+        EXPECT_TRUE(SameRecordBytes(view, out.Bytes(), fx.Bytes));
 
         // The list save writes the record with the method's own writer, after the common record:
         // the same bytes.
@@ -116,14 +157,14 @@
         // Guards the subtraction below: sizes are unsigned, so a shorter save would wrap round to
         // a huge start position and substr would throw.
         ASSERT_GE(saved.size(), fx.Bytes.size());
-        EXPECT_EQ(saved.substr(saved.size() - fx.Bytes.size()), fx.Bytes);
+        EXPECT_TRUE(SameRecordBytes(view, saved.substr(saved.size() - fx.Bytes.size()), fx.Bytes));
 
         // A clone carries the whole record, reserved parts included.
         auto clone = test->Clone(true);
         auto out2 = TFileStreamEx::InMemory();
         out2.key = kKey;
         clone->Params().Save(out2);
-        EXPECT_EQ(out2.Bytes(), fx.Bytes);
+        EXPECT_TRUE(SameRecordBytes(clone->Params(), out2.Bytes(), fx.Bytes));
     }
 }
 
@@ -176,7 +217,7 @@
     // 3 + 5 * 4 = 23 zero bytes follow the old content.
     const std::string v6 = recs[0].Bytes.substr(0, recs[0].Bytes.size() - 4);
     // Version 7 adds two flags, a byte and five strings (each an empty length prefix).
-    EXPECT_EQ(out.Bytes(), v6 + std::string(3, '\0') + std::string(5 * 4, '\0'));
+    EXPECT_TRUE(SameRecordBytes(fresh.Params(), out.Bytes(), v6 + std::string(3, '\0') + std::string(5 * 4, '\0')));
 }
 
 TEST(TestRecords, EventLogRecordOfVersion5IsConvertedToLists) {
@@ -227,6 +268,36 @@
     }
 }
 
+// The other cases show the report only when they fail, so the place it names is checked here.
+TEST(TestRecords, ByteDifferenceIsReportedWithItsField) {
+    TTCPTest t;
+    t.Rec.Host = "abc";
+    t.Rec.DataToSend = "ping";
+    const TRecordView view = t.Params();
+    auto out = TFileStreamEx::InMemory();
+    view.Save(out);
+    const std::string saved = out.Bytes();
+    EXPECT_TRUE(SameRecordBytes(view, saved, saved));
+
+    const auto expectPlace = [&](const std::string& bytes, const std::string& place) {
+        const testing::AssertionResult r = SameRecordBytes(view, bytes, saved);
+        EXPECT_FALSE(r) << place;
+        EXPECT_NE(std::string(r.message()).find("(" + place + ")"), std::string::npos) << r.message();
+    };
+    // Offsets at the borders of fields; SendData is the first field behind the version gate.
+    const std::map<size_t, std::string> places = {
+        {6, "Host byte 6"},      {7, "Port byte 0"},        {12, "Timeout byte 3"},
+        {26, "SendData byte 0"}, {36, "DataToSend byte 7"}, {37, "ExpectedReply byte 0"},
+    };
+    for (const auto& [at, place] : places) {
+        std::string changed = saved;
+        changed.at(at) = static_cast<char>(changed.at(at) ^ 1);
+        expectPlace(changed, place);
+    }
+    expectPlace(saved.substr(0, saved.size() - 1), "ReservedStr3 byte 3");
+    expectPlace(saved + '\0', "behind the last field");
+}
+
 TEST(TestRecords, ShortRecordRaisesTheStreamError) {
     const auto recs = RunFixture(kKey, "all");
     // Method number and position in the script output have to agree, as the record is picked by
